ReduceBy64ths and ReduceByLn2 do the same argument reduction with different constants. Each has its own copy of the arithmetic and its own result struct, though both structs hold the same k and double-double r. This rounding-sensitive step should be written in one place, with one result type, so that a later correction cannot reach one reduction and miss the other. Keep both reductions available under their present names, with their ranges and bounds still documented. Every result must stay bit for bit the same, because the engine relies on these functions giving identical bits on every machine.

ReduceBy64ths and ReduceByLn2 are the same function with different numbers. Each multiplies x by an inverse, takes NearestWhole of the product as k, subtracts k times the high part of a step from x, and passes that difference to TwoSum with the negated product of k and the low part. The first uses SixtyFourOverLn2, Ln2Over64High and Ln2Over64Low, and the second uses InverseLn2, Ln2High and Ln2Low. The result types ReducedBy64ths and ReducedByLn2 also match field for field: an int k and a DoubleDouble r.

This matters because the arithmetic is delicate. The order of the operations, the split of the step into two parts and the sign on the low product all decide the last bits of r. If someone adjusts one copy, nothing in the code points to the other, and the two structs suggest a difference in kind that does not exist. What really differs is the step and the range of x, and that belongs in the constants and the comments.

I will keep one struct, Reduced, and put the arithmetic in one helper, ReduceByStep, which takes x, the inverse of the step, and the step's high and low parts. ReduceBy64ths and ReduceByLn2 stay as one-line functions that supply their constants. Calling the helper directly from Exp, ExpOfSum and Expm1 would save two functions, but it would repeat the constant names at the call sites and leave no natural home for the bounds on r. A template over the constants would also work, but plain double parameters are enough and easier to read.

The main risk is a changed bit, so the helper keeps the exact expression shape: x * inverse, then x - k * stepHigh, then -(k * stepLow) as the second argument of TwoSum. Passing the constants as parameters does not alter any IEEE operation or its order, and the DoubleDouble helpers already assume a build without contraction into fused multiply-adds. The three constants are adjacent doubles, so swapping two of them would compile silently. That is another reason to have each set passed in just one place.

Take x = 1 in ReduceBy64ths. The product with SixtyFourOverLn2 is about 92.33, so k is 92 and r is about 0.0036009, which is 1 less 92 steps of ln2 / 64. ExpOfReduced then picks table entry 28 from the low six bits of k. With x = 1 in ReduceByLn2, the product is about 1.44, so k is 1 and r is about 0.306853. The shared helper performs the same multiplications and subtractions on the same values, so both pairs come out the same as today.

The small and negative cases behave the same way. For x = 0.25, ReduceByLn2 finds k = 0, because 0.25 / ln2 is about 0.36, so r stays 0.25 and Expm1 returns directly from its branch for reduced.k == 0. For x = -1, k is -1 and r is about -0.306853. The helper adds no range check of its own. The existing limits, |x| <= 746 for the 64ths and |x| < 746 for ln2, remain stated above the two functions.

The comments need some care. The remark that r is a double-double now belongs on the shared struct. The condition that k times the high part is exact applies to both steps, so it goes on the helper. The bound ln2 / 128 and the reason the subtraction is exact stay with ReduceBy64ths, because they depend on that step. The parameter type of ExpOfReduced and the local variables in ExpOfSum and Expm1 change to the shared type, and their logic does not.

No caller should notice anything, since Exp, Expm1 and FractionalPower keep their signatures and their results. The existing accuracy and edge-value tests should pass without changes. If I wanted an additional safeguard, it would compare the exact bits of Exp(1), Expm1(1), Expm1(0.25) and Expm1(-1) before and after, because a tolerance of one ulp could hide a reordered operation. I don't see a need for a permanent new test, as the refactor introduces no new behaviour.

@@ -63,22 +63,27 @@
   return ((shifted.high + (shifted.low + low * scale)) - 1.0) * SmallestNormal;
 }
 
-// x = k ln2 / 64 + r, |r| <= ln2 / 128, for |x| <= 746, r as a
-// double-double: x - k Ln2Over64High is exact, both being multiples of x's
-// last place.
-struct ReducedBy64ths {
+// x as a whole number k of steps and a rest r, r as a double-double.
+struct Reduced {
   int k;
   DoubleDouble r;
 };
 
-ReducedBy64ths ReduceBy64ths(double x) {
-  const double k = NearestWhole(x * SixtyFourOverLn2);
-  return {static_cast<int>(k), TwoSum(x - k * Ln2Over64High, -(k * Ln2Over64Low))};
-}
+// x = k step + r for the whole k nearest x inverse, where the step is
+// stepHigh + stepLow and inverse is 1 / step. stepHigh must be short enough
+// for k stepHigh to be exact.
+Reduced ReduceByStep(double x, double inverse, double stepHigh, double stepLow) {
+  const double k = NearestWhole(x * inverse);
+  return {static_cast<int>(k), TwoSum(x - k * stepHigh, -(k * stepLow))};
+}
+
+// x = k ln2 / 64 + r, |r| <= ln2 / 128, for |x| <= 746: x - k Ln2Over64High
+// is exact, both being multiples of x's last place.
+Reduced ReduceBy64ths(double x) { return ReduceByStep(x, SixtyFourOverLn2, Ln2Over64High, Ln2Over64Low); }
 
 // e^x = 2^m 2^(j / 64) (1 + r + r^2 (1/2 + r / 6 + ...)) for k = 64 m + j,
 // rounded once.
-double ExpOfReduced(ReducedBy64ths reduced) {
+double ExpOfReduced(Reduced reduced) {
   const DoubleDouble r = reduced.r;
   const DoubleDouble power = PowersOfTwoBy64ths[static_cast<unsigned>(reduced.k) & 63];
   const double rest = r.low + (r.high * r.low + r.high * r.high * (0.5 + r.high * Horner(ExpTaylorShort, r.high)));
@@ -91,22 +96,13 @@
 // e^(high + low) for |high| <= 746 and |low| far below |high|'s last place
 // times 2^10.
 double ExpOfSum(double high, double low) {
-  ReducedBy64ths reduced = ReduceBy64ths(high);
+  Reduced reduced = ReduceBy64ths(high);
   reduced.r = TwoSum(reduced.r.high, reduced.r.low + low);
   return ExpOfReduced(reduced);
 }
 
-// x = k ln2 + r with |r| about ln2 / 2 at most, r as a double-double, for
-// |x| < 746.
-struct ReducedByLn2 {
-  int k;
-  DoubleDouble r;
-};
-
-ReducedByLn2 ReduceByLn2(double x) {
-  const double k = NearestWhole(x * InverseLn2);
-  return {static_cast<int>(k), TwoSum(x - k * Ln2High, -(k * Ln2Low))};
-}
+// x = k ln2 + r with |r| about ln2 / 2 at most, for |x| < 746.
+Reduced ReduceByLn2(double x) { return ReduceByStep(x, InverseLn2, Ln2High, Ln2Low); }
 
 // e^r - 1 for |r| <= ln2 / 2 + a little: r + r^2 / 2 + r^3 / 6 nearly
 // exact, the rest by the Taylor series, whose rounding is some 2^-61 of the
@@ -166,7 +162,7 @@
   if (x < MinusOneBelow) return -1.0;
   if (std::fabs(x) < 0x1p-54) return x;
   if (x > MinusOneNegligible) return Exp(x) - 1.0;
-  const ReducedByLn2 reduced = ReduceByLn2(x);
+  const Reduced reduced = ReduceByLn2(x);
   const DoubleDouble e = ExpM1Reduced(reduced.r);
   if (reduced.k == 0) return e.high + e.low;
   // 2^k (1 + e) - 1 = (2^k - 1) + 2^k e, the first exact as a double-double.
